The checks on where a phone's order ends up cannot tell an order that was never received from one stored here without a client, since both read as client 0. They also look at a single row, so an order stored twice goes unnoticed. A refused order that still leaves a row behind would pass for one properly refused. The tests in which orders are received should show exactly which orders are stored here, and under which client. An order refused for want of its client should also be followed through later runs, and be stored once when the client appears.

The helper clientOfOrder() asks CAPPED for CODIGOCLIENTE where PEDIDOVENDEDOR is the server's number, takes the first value through firstValue() and turns it into an int. Its comment promises 0 when the order was not received. That promise holds in one direction only: an order that is not there does give 0, but 0 does not prove that the order is not there.

The cause is in how the value is read. Statement::scalar gives null when no row comes back, and toInt() makes that 0. A row whose CODIGOCLIENTE is null takes the same path and also ends as 0, and so does a row that holds a literal 0. Three different states of the local database reach the test as one number, and the test then treats that number as the good state.

This matters because 0 is a value that the reception itself handles. In ServerReception a Candidate has clientCode 0 while its phone client is not registered yet. A mistake that stores an order before its client is settled would therefore probably write exactly the value that the helper reads as "not received". The weak spot of the check coincides with the most likely form of the fault that it should catch.

Take order 203 in the first test, with the zero CNPJ and the code of centro. Suppose the reception writes a CAPPED row with client 0 for it and then refuses it. Today clientOfOrder(203) gives 0 and its check passes. The count of three orders received, the list of orders not received and the notices can all be right too, because none of them looks at CAPPED. The stray row stays in the database and no check in that group sees it.

The second gap is the single row. If order 401 of the look-alike test were stored twice under registered, clientOfOrder(401) would read the first row, give registered and pass. Storing an order twice is a real risk in an exchange that first stores locally and then tells the server that the order was taken, so the tests ought to be able to see it.

I replace the helper with ordersStored(), which reads all of CAPPED and gives pairs of server number and local client, sorted by both. An order that is not received is simply absent from the result, a row without a client shows as a pair with 0, and a duplicate shows as a repeated pair. In the example above, the first test expects the pairs for 201, 202 and 205, and a stray row for 203 appears as an extra (203, 0), so the comparison fails and prints the offending pair.

A smaller repair is possible: clientOfOrder() could return -1 when there is no row. That separates absence from client 0, but it still reads one row and still speaks only of the numbers a test thinks to ask about. A count of rows beside each existing check would close the duplicate gap, at the price of two checks per order and a second thing to forget. One comparison of the whole table covers both gaps, and it also catches an order under a number nobody expected.

I choose a vector of int pairs over a list of formatted strings. The expectations read as plain number and client, with no formatting helper, and GoogleTest prints vectors and pairs by itself. Statement already offers next() and value(), so the loop needs nothing new. The vector type comes in through headers that use it in their own interfaces, such as data/schema.h, so no include has to change.

Comparing the whole table assumes that CAPPED is empty when a test begins and that an order of one item becomes one CAPPED row. The first follows from TestDatabases, which makes fresh databases for each test. The second is probably so, since the reception counts such an order as one, but it still has to be checked against the reception's storing code. If it were wrong, the old single-row read would have hidden that as well.

In the test with the two phone clients, the first run has to leave exactly 301 and 302, under botas and sapataria. The second run then has to show all four orders, with 303 under pecas and 304 under tenis. Today the second run looks again at 302 but not at 301, so a later run that moved or repeated 301 would pass. With the whole list, both earlier orders are checked again after the later run.

The look-alike test stops the server between its two runs without asking what is left there. If 401 stayed on the server, the next run could take it again, and today's check on 402 would not notice. I read leftOnServer() at that point instead of only calling central.stop(). CentralServer allows its database to be read only while the server is not running, so that helper has to stop it anyway. I read it once more at the end, where 402 must be gone as well.

Every refusal in the present checks is looked at in the run that refuses. What is worth pinning as well is what becomes of a refused order afterwards, because that is when a leftover row turns into a duplicate. The new case has order 501 for gaucha, 502 for code 98, which is registered here only after the first run, and 503 for code 99, which is never registered. All three carry the zero number, so only the server's code can tell their clients apart.

The first run must store 501 alone and leave 502 and 503. Once client 98 exists here with the zero number, waiting() must count one order, and the second run must store (502, 98) beside (501, gaucha). A third run with nothing new must receive 0 orders, skip 1 and leave the same two pairs. If the first run had left a row for 502 without a client, the list after that run would already hold (502, 0), whereas a check through clientOfOrder(502) would have read 0 and passed.

None of this relaxes an existing expectation. Each pair of order and client checked today is still required, each order expected as 0 is now required to be absent, and the counts of orders received are stated in the runs where they were left open. Nothing about the reception changes, only how precisely its result is read. A failure after this would therefore point to a real stray or repeated row, or to the assumption of one row per order, and the printed pairs should make clear which.

@@ -82,11 +82,19 @@
     {
         return firstValue(QStringLiteral("select CODIGO from CLIENTE where NOME = ?"), {name}).toInt();
     }
-    // The local client of the order received from the server as that number; 0 when not received.
-    int clientOfOrder(int serverNumber)
-    {
-        return firstValue(QStringLiteral("select CODIGOCLIENTE from CAPPED where PEDIDOVENDEDOR = ?"), {serverNumber})
-            .toInt();
+    // Every order stored here, as its number on the server and its local client (0 for one stored
+    // without a client), sorted: an order not received is not among them, and one stored twice is
+    // there twice.
+    using Orders = std::vector<std::pair<int, int>>;
+    Orders ordersStored()
+    {
+        Orders orders;
+        Statement rows(dm->DalmorQuib, QStringLiteral("select PEDIDOVENDEDOR, CODIGOCLIENTE from CAPPED "
+                                                      "order by PEDIDOVENDEDOR, CODIGOCLIENTE"));
+        rows.exec();
+        while (rows.next())
+            orders.emplace_back(rows.value(0).toInt(), rows.value(1).toInt());
+        return orders;
     }
 
     ServerReception::Waiting waiting()
@@ -143,11 +151,8 @@
                                                QStringLiteral("PEDIDO 204: ") + refused204}));
 
     receive();
-    EXPECT_EQ(clientOfOrder(201), pecas);
-    EXPECT_EQ(clientOfOrder(202), gaucha);
-    EXPECT_EQ(clientOfOrder(203), 0);
-    EXPECT_EQ(clientOfOrder(204), 0);
-    EXPECT_EQ(clientOfOrder(205), centro);
+    // The refused ones are not here at all, not even without a client.
+    EXPECT_EQ(ordersStored(), (Orders{{201, pecas}, {202, gaucha}, {205, centro}}));
     EXPECT_EQ(counts.ordersReceived, 3);
     EXPECT_EQ(counts.ordersNotReceived, check.leftOnServer);
     EXPECT_EQ(notices, (QStringList{refused203, refused204}));
@@ -185,9 +190,8 @@
     const int sapataria = clientNamed(QStringLiteral("SAPATARIA 0005 AÇÚCAR"));
     ASSERT_GT(botas, centro);
     ASSERT_GT(sapataria, centro);
-    EXPECT_EQ(clientOfOrder(301), botas);
-    EXPECT_EQ(clientOfOrder(302), sapataria);
-    EXPECT_EQ(clientOfOrder(303), 0);
+    EXPECT_EQ(counts.ordersReceived, 2);
+    EXPECT_EQ(ordersStored(), (Orders{{301, botas}, {302, sapataria}}));
     EXPECT_EQ(counts.ordersNotReceived, check.leftOnServer);
     EXPECT_EQ(notices, QStringList{ambiguous});
     EXPECT_EQ(leftOnServer(), QStringLiteral("303"));
@@ -200,11 +204,10 @@
     notices.clear();
     receive();
     EXPECT_EQ(counts.clientsStored, 1);
-    EXPECT_EQ(clientOfOrder(303), pecas);
     const int tenis = clientNamed(QStringLiteral("TÊNIS 0006 IRMÃOS"));
     ASSERT_GT(tenis, sapataria);
-    EXPECT_EQ(clientOfOrder(304), tenis);
-    EXPECT_EQ(clientOfOrder(302), sapataria);
+    EXPECT_EQ(counts.ordersReceived, 2);
+    EXPECT_EQ(ordersStored(), (Orders{{301, botas}, {302, sapataria}, {303, pecas}, {304, tenis}}));
     EXPECT_EQ(notices, QStringList());
     EXPECT_EQ(leftOnServer(), QString());
 }
@@ -250,7 +253,8 @@
     EXPECT_EQ(firstValue(QStringLiteral("select NOME from CLIENTE where CODIGO = ?"), {registered}).toString(), name);
     EXPECT_EQ(firstValue(QStringLiteral("select CIDADE from CLIENTE where CODIGO = ?"), {registered}).toString(),
               QStringLiteral("SÃO PAULO"));
-    EXPECT_EQ(clientOfOrder(401), registered);
+    EXPECT_EQ(counts.ordersReceived, 1);
+    EXPECT_EQ(ordersStored(), (Orders{{401, registered}}));
     EXPECT_EQ(firstValue(clientsSql).toString(),
               clientsBefore + QStringLiteral(",%1:%2:SÃO PAULO").arg(QString::number(registered), name))
         << "the clients here as they were, and the phone's";
@@ -259,12 +263,14 @@
         << ServerReception::closingMessage(counts).toStdString();
 
     // The phone's next order of that client, under the code the central office gave it.
-    central.stop();
+    EXPECT_EQ(leftOnServer(), QString());
     addOrder(402, kZeroCnpj, registered);
     ASSERT_TRUE(start()) << central.startError().toStdString();
     receive();
     EXPECT_EQ(counts.clientsStored, 0);
-    EXPECT_EQ(clientOfOrder(402), registered);
+    EXPECT_EQ(counts.ordersReceived, 1);
+    EXPECT_EQ(ordersStored(), (Orders{{401, registered}, {402, registered}}));
+    EXPECT_EQ(leftOnServer(), QString());
     EXPECT_EQ(firstValue(QStringLiteral("select max(CODIGO) from CLIENTE")).toInt(), registered) << "no third client";
 }
 
@@ -331,11 +337,46 @@
     EXPECT_EQ(check.count, 1);
     EXPECT_EQ(check.leftOnServer, QStringList{QStringLiteral("PEDIDO 402: ") + ambiguous});
     receive();
-    EXPECT_EQ(clientOfOrder(401), 41);
-    EXPECT_EQ(clientOfOrder(402), 0);
+    EXPECT_EQ(counts.ordersReceived, 1);
+    EXPECT_EQ(ordersStored(), (Orders{{401, 41}}));
     EXPECT_EQ(notices, QStringList{ambiguous});
     EXPECT_EQ(leftOnServer(), QStringLiteral("402"));
 }
 
+// An order left on the server for want of its client is received by the first run that finds the
+// client here, and once: neither it nor the orders received before are stored again by a later
+// run, and the order still without a client goes on waiting.
+TEST_F(PhoneOrderClientTest, AnOrderLeftOnTheServerIsStoredOnceWhenItsClientIsRegisteredHere)
+{
+    const int late = 98;  // registered here after the first run
+    const int never = 99; // not registered here in any run
+    addOrder(501, kZeroCnpj, gaucha);
+    addOrder(502, kZeroCnpj, late);
+    addOrder(503, kZeroCnpj, never);
+    ASSERT_TRUE(start()) << central.startError().toStdString();
+    receive();
+    EXPECT_EQ(counts.ordersReceived, 1);
+    EXPECT_EQ(counts.ordersSkipped, 2);
+    EXPECT_EQ(ordersStored(), (Orders{{501, gaucha}}));
+    EXPECT_EQ(leftOnServer(), QStringLiteral("502,503"));
+
+    testing::registerClient(*dm, late, QStringLiteral("CHINELARIA 0098 SÃO LUÍS"), kZeroCnpj);
+    ASSERT_TRUE(start()) << central.startError().toStdString();
+    EXPECT_EQ(waiting().count, 1);
+    receive();
+    EXPECT_EQ(counts.ordersReceived, 1);
+    EXPECT_EQ(counts.ordersSkipped, 1);
+    EXPECT_EQ(ordersStored(), (Orders{{501, gaucha}, {502, late}}));
+    EXPECT_EQ(leftOnServer(), QStringLiteral("503"));
+
+    // A run with nothing new to take.
+    ASSERT_TRUE(start()) << central.startError().toStdString();
+    receive();
+    EXPECT_EQ(counts.ordersReceived, 0);
+    EXPECT_EQ(counts.ordersSkipped, 1);
+    EXPECT_EQ(ordersStored(), (Orders{{501, gaucha}, {502, late}}));
+    EXPECT_EQ(leftOnServer(), QStringLiteral("503"));
+}
+
 } // namespace
 } // namespace repquib
